When points are clicked on the image for a spatial calibration, each click records the pixel under the cursor. Scale bars and grids mostly run along the image's rows or columns, and a hand-placed second point easily lands a few pixels off that line, which skews the calibration. Holding Shift should line the next point up with a row or column of a point already clicked. The status prompt should show the lined-up pixel and say which earlier point it follows. Clicks without Shift must work as they do today.

SpatialClickHandler turns a mouse position into an image pixel and does nothing more with it. On WM_MOUSEMOVE it calls ClientToImagePixel and passes the result to ShowClickPrompt. On a click it writes the same kind of pixel into g.clicked and raises g.clickCount. The message's WPARAM is not even named in the parameter list, so the state of the modifier keys is ignored.

That is a weakness for this particular job. A scale bar is normally drawn along a row, and a stage grid runs along rows and columns. The user knows that the second point belongs on the same row as the first, but the hand decides. The only aid is to read the pixel coordinates in the prompt and creep towards the right value, which is awkward at a zoom where one screen pixel covers several image pixels.

Take a bar whose left end is clicked at (100, 200). The cursor is at (340, 203) for the right end. Today the handler stores (340, 203), and the two pixels are about 240.019 apart instead of 240. The error is small here but grows quickly on short bars: for a bar 20 pixels long, the same slip of 3 pixels gives about 20.224, more than one percent too much. With Shift held, the new code stores (340, 200), and the distance is exactly 240 pixels.

Shift is the natural key, since drawing programs use it to constrain a line. The platform already defines MK_SHIFT as a bit of the WPARAM of mouse messages, so the handler only has to read a parameter it already receives. The code that routes mouse messages to the handler probably passes WPARAM on untouched, because the handler's type includes it. That still has to be checked, as does whether Shift already means something else in an image window during calibration mode.

The simplest rule would compare the cursor with the last click and flatten the smaller offset. That suffices for two points but not for three. Reference points often form an L, and its corner may be the first point, in which case the third point belongs on the first point's column and not the second's. So AlignWithClicks considers the row and the column of every point clicked so far in the round and picks the line that needs the smallest move. With a single earlier point, this gives the same result as flattening the smaller offset.

One line has to be left out. If the first two clicks share a row, putting the third on that row as well leaves three points on one line, and such points cannot fix a calibration in two directions. AlignWithClicks therefore skips a row or column that both earlier clicks already share. Suppose the clicks are (100, 200) and (300, 200), and the cursor is at (108, 196). Row 200 is only 4 pixels away and would win on distance alone. It is skipped, so column 100, which is 8 pixels away, is taken, and the click records (100, 196).

This does not rescue every bad choice. If the cursor stands exactly on the shared row, the pixel moves along that row to the nearer column and lands on an earlier point. The three points are on one line there without Shift too, so nothing is lost, and a special case would only hide a click that was wrong from the start. If both earlier clicks are the same pixel, both their lines are shared, no candidate remains, and the pixel comes back unchanged.

Ties need a fixed answer. The row is tested before the column, and the earlier point before the later one, and a candidate replaces the best so far only when it is strictly nearer. A cursor that is diagonally offset by equal amounts from the first click thus goes to the row, which suits the horizontal bars that are the usual case.

The aligned pixel cannot leave the image. It combines one coordinate of a pixel that ClientToImagePixel has just accepted with the other coordinate of a pixel accepted earlier. For that reason I align only when the conversion succeeds. The click branch already returns early when it fails. The move branch ignores the result today, so there I test it and otherwise show the pixel exactly as ClientToImagePixel left it.

The prompt must show the pixel that a click would record, or the user could not trust the feature, so the move branch aligns before it calls ShowClickPrompt. I also want the prompt to say which line is in effect, because with two earlier points the choice is not obvious. The prompt's sentences are string resources, and this change cannot extend them. A short note in symbols needs no translation: "(y = y1)" means the row of point 1, and "(x = x2)" the column of point 2. It is appended only while an alignment holds, so the prompt's text without Shift stays as it is.

ShowClickPrompt has to keep taking just a POINT, because the click client's prompt member has that type. The note therefore travels through the dialog's state as alignedTo and alignedOnRow. Stored state can go stale, so I look at each moment when a prompt appears. The move branch clears alignedTo before deciding again. The click branch clears it once the point is stored, since the prompt that follows asks for the next point and not the one just placed.

A third moment is the start of a round. If the user moves with Shift held and then ends the round through the mode box, alignedTo still names a point of that round. The next round probably shows a first prompt before any mouse message arrives, and the old note would appear in it. Clearing alignedTo beside g.clickCount, just before EnterCalibrationClickMode, prevents that.

One limit comes with reading the key from mouse messages: pressing or releasing Shift while the mouse rests does not refresh the prompt until the next move. The recorded point is still right, because the click message carries its own key state. Following the key itself would need keyboard messages in a mouse handler, which seems out of proportion.

Tests should pin down the (340, 203) example with and without MK_SHIFT, and that Shift on the first click changes nothing. They should cover the L with its corner at the first point, the skipped shared row from (108, 196), and a tie that goes to the row. For the prompt, they should check that the note appears on a move with Shift held, and that it is gone both on a move without Shift and right after an aligned click that leaves more points to take.

@@ -14,6 +14,7 @@
 
 #include <qz_box.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,11 @@
   CalibrationPoint clicked[3] = {};
   // How many entries of clicked are filled, at most 3.
   short clickCount = 0;
+  // The earlier click, counted from 1, whose row or column the pixel under the cursor was moved
+  // onto because Shift is held; 0 when the pixel is the cursor's own. Only the prompt reads these.
+  short alignedTo = 0;
+  // TRUE for that click's row, FALSE for its column; without meaning while alignedTo is 0.
+  BOOL alignedOnRow = FALSE;
   // Set when a round of clicks ends, so that the next opening keeps the working copy instead of
   // reloading it from the image.
   BOOL reopening = FALSE;
@@ -355,6 +361,13 @@
       break;
     }
   }
+  // While Shift lines the pixel up, the prompt also names the line: "(y = y1)" is the row of point
+  // 1, "(x = x2)" the column of point 2. Symbols only, so there is nothing to translate.
+  if (g.alignedTo) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, g.alignedOnRow ? "  (y = y%d)" : "  (x = x%d)",
+                  int(g.alignedTo));
+  }
   SetStatusText("%s", text);
 }
 
@@ -368,13 +381,48 @@
   for (int i = 0; i < g.clickCount && i < 3; ++i) SpatialWork.pixel[i][set] = g.clicked[i];
 }
 
-short FAR SpatialClickHandler(HWND hwnd, UINT uMsg, WPARAM, LPARAM lParam) {
+// With Shift among the keys of a mouse message, moves the pixel onto the nearest row or column
+// through a point clicked earlier in this round, and notes that point for the prompt. Without
+// Shift, or before the first click, the pixel comes back as it is.
+POINT AlignWithClicks(POINT pixel, WPARAM keys) {
+  if (!(keys & MK_SHIFT)) return pixel;
+  const CalibrationPoint* c = g.clicked;
+  // Three points on one line fix no calibration, so a row or column that the first two clicks
+  // share is not offered to the third.
+  const bool sharedRow = g.clickCount == 2 && c[0].y == c[1].y;
+  const bool sharedColumn = g.clickCount == 2 && c[0].x == c[1].x;
+  POINT aligned = pixel;
+  int best = INT_MAX;
+  // Only a strictly nearer line replaces the best so far: on a tie the earlier point wins, and
+  // its row before its column.
+  for (int i = 0; i < g.clickCount; ++i) {
+    const int toRow = std::abs(pixel.y - c[i].y);
+    if (!sharedRow && toRow < best) {
+      best = toRow;
+      aligned = POINT{pixel.x, c[i].y};
+      g.alignedTo = short(i + 1);
+      g.alignedOnRow = TRUE;
+    }
+    const int toColumn = std::abs(pixel.x - c[i].x);
+    if (!sharedColumn && toColumn < best) {
+      best = toColumn;
+      aligned = POINT{c[i].x, pixel.y};
+      g.alignedTo = short(i + 1);
+      g.alignedOnRow = FALSE;
+    }
+  }
+  return aligned;
+}
+
+short FAR SpatialClickHandler(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (hwnd != ActiveImageWindow) return 0;
   // The casts to short keep the sign of client coordinates: 0xFFFF becomes -1, not 65535.
   const POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};
   POINT pixel{0, 0};
   if (uMsg == WM_MOUSEMOVE) {
-    ClientToImagePixel(hwnd, pt, &pixel);
+    // The prompt shows the pixel a click would record, so it is aligned here as well.
+    g.alignedTo = 0;
+    if (ClientToImagePixel(hwnd, pt, &pixel)) pixel = AlignWithClicks(pixel, wParam);
     ShowClickPrompt(pixel);
     return 0;
   }
@@ -382,7 +430,10 @@
   // A click that does not map to an image pixel is not counted, and the limit of three protects
   // the clicked array.
   if (!ClientToImagePixel(hwnd, pt, &pixel) || g.clickCount >= 3) return 1;
+  pixel = AlignWithClicks(pixel, wParam);
   g.clicked[g.clickCount++] = CalibrationPoint{short(pixel.x), short(pixel.y)};
+  // The prompt that follows asks for the next point, which is not lined up with anything yet.
+  g.alignedTo = 0;
   if (g.clickCount < g.pointsToClick) {
     ShowClickPrompt(pixel);
     return 1;
@@ -484,6 +535,8 @@
   // back through kReopenCommand when the mode ends.
   if (result == IDC_MORPH_IMAGE) {
     g.clickCount = 0;
+    // The last round may have ended with Shift held.
+    g.alignedTo = 0;
     EnterCalibrationClickMode(&kClient);
   }
 }
